The open dialog's filter offers only two choices: one entry with every supported extension, or all files. In a folder that mixes screenshots, recordings and GIFs, a user who wants just the videos still has to look through everything else. Please let the user also narrow the list to animations, to pictures or to videos. The combined entry should stay first, so the dialog opens as it does today, and "所有文件" should stay last. The wording and the existing translation of those two entries must not change. The three new labels should be translatable.

openFileFilter returns one translated string with two entries separated by ";;". The first is "动画、图片和视频" with twelve patterns from *.gif to *.avi, and the second is "所有文件 (*)". Nothing lies between the two. The combined entry removes documents and archives from the list, but it does nothing for someone who knows that the file is a video and has a folder full of screenshots. The need is therefore three further entries, one per kind of file.

Both callers, AppOpening.cpp and EditorInsert.cpp, pass the result of openFileFilter straight to a file dialog. A richer string therefore reaches opening and inserting alike without any change to the callers. A Qt file dialog starts on the first entry unless it is told otherwise, so the combined entry has to stay first, or the files initially listed would change. "所有文件" stays last because it is the fallback, and users expect to find it at the end.

The simplest approach would be to write all five entries into the one translated literal. I decide against that because the source text is the lookup key for translations. Changing it would orphan the existing translation, and the two entries that are translated today would fall back to Chinese in other languages. Splitting the literal into two separate translate calls has the same drawback. Instead I keep the literal character for character, split its translation at ";;", and put the new entries between the pieces. This costs one split and one join each time a dialog opens, which is negligible.

For the new entries I translate only the labels "动画", "图片" and "视频", and filterEntry adds the patterns in parentheses. The existing literal puts its patterns in the translators' hands, where a slip could drop an extension. There is no reason to repeat that for new text. filterEntry uses the two-argument arg, which fills both places in one pass, so a percent sign in a label cannot disturb the patterns.

The grouping needs one judgement. A .webp file may be moving or still, and the extension does not say which, so *.webp belongs under both animations and pictures. A .png file can also hold an animation, but most are stills, and listing *.png under animations would bring back the screenshots that the user wants to get rid of. I therefore put *.apng under animations and *.png under pictures only. An animated file named .png can still be found under pictures and in the combined entry.

Take a folder with clip.gif, photo.jpg and talk.mp4. Today the filter's first entry matches all three files, and the only other choice is "所有文件 (*)", which matches them too. With the new entries the string, in Chinese, starts with the same combined entry, continues with "动画 (*.gif *.webp *.apng)", "图片 (*.png *.jpg *.jpeg *.bmp *.webp)" and "视频 (*.mp4 *.webm *.mkv *.mov *.avi)", and ends with "所有文件 (*)". Choosing the video entry leaves talk.mp4 alone in the list, and choosing the animation entry leaves clip.gif.

Insertion starts at index 1 of the split list. Splitting a string always gives at least one piece, so that index is valid even if a translation lost its ";;". In that case the new entries simply follow the single piece. Taking the last piece off and appending it again would be a little shorter, but with such a translation it would move the combined entry behind the narrower ones, so inserting by index is the safer choice.

The drawback is that each extension now stands in two places, the combined literal and the pattern constants. Deriving the combined entry from the constants would remove the duplication, but it would also change the translation key, which I want to avoid. A comment beside the constants says that a new format goes into both places. The file's opening comment speaks of two entries, so it has to describe the new order. The three labels also need entries in the translation files. Until those exist, the labels appear in Chinese in every language.

A test should split the result at ";;" and expect five entries, with the combined one first and "所有文件 (*)" last. It should also check that the patterns of the three middle entries, taken together as a set, equal the patterns of the first entry. That check catches a format added in only one of the two places. A further check that *.webp occurs under both animations and pictures would pin down the deliberate overlap.

@@ -1,7 +1,8 @@
 /*
  * reason maps each OpenProblem to one translated sentence, filling in sizes and limits from the
  * OpenError. describeOpenError puts the file's name before that reason. openFileFilter supplies
- * the file dialog's filter, whose two entries are separated by ";;".
+ * the file dialog's filter, whose entries are separated by ";;": every format together, then
+ * animations, pictures and videos on their own, then all files.
  */
 #include "ui/open/OpenErrorText.h"
 
@@ -9,10 +10,18 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace mirelo {
 
 namespace {
+
+// The patterns of the filter entries for one kind of file. Together they cover the same
+// extensions as the combined entry in openFileFilter, so a new format goes into both places.
+// "*.webp" is in two of them: the extension does not tell a moving WebP from a still one.
+constexpr char kAnimationPatterns[] = "*.gif *.webp *.apng";
+constexpr char kPicturePatterns[] = "*.png *.jpg *.jpeg *.bmp *.webp";
+constexpr char kVideoPatterns[] = "*.mp4 *.webm *.mkv *.mov *.avi";
 
 QString reason(const OpenError& error) {
     switch (error.problem) {
@@ -59,6 +68,21 @@
     return {};
 }
 
+// One entry of the file dialog's filter, such as "动画 (*.gif *.webp *.apng)". Only the label
+// is translated, so a translation cannot lose a pattern.
+QString filterEntry(const QString& label, const char* patterns) {
+    return QStringLiteral("%1 (%2)").arg(label, QString::fromLatin1(patterns));
+}
+
+// The filter entries for one kind of file each, in the order the dialog lists them.
+QStringList kindEntries() {
+    return {
+        filterEntry(QCoreApplication::translate("OpenError", "动画"), kAnimationPatterns),
+        filterEntry(QCoreApplication::translate("OpenError", "图片"), kPicturePatterns),
+        filterEntry(QCoreApplication::translate("OpenError", "视频"), kVideoPatterns),
+    };
+}
+
 }  // namespace
 
 // Only the name is shown, so "/x/clip.gif" appears as "clip.gif". The two-argument arg fills %1
@@ -68,11 +92,21 @@
         .arg(QFileInfo(error.path).fileName(), reason(error));
 }
 
+// The combined entry comes first because a dialog starts with the first one. It shares one
+// translated text with "all files", so that text is split and the kinds go in between.
 QString openFileFilter() {
-    return QCoreApplication::translate(
-        "OpenError",
-        "动画、图片和视频 (*.gif *.webp *.png *.apng *.jpg *.jpeg *.bmp *.mp4 *.webm "
-        "*.mkv *.mov *.avi);;所有文件 (*)");
+    const QString separator = QStringLiteral(";;");
+    QStringList entries =
+        QCoreApplication::translate(
+            "OpenError",
+            "动画、图片和视频 (*.gif *.webp *.png *.apng *.jpg *.jpeg *.bmp *.mp4 *.webm "
+            "*.mkv *.mov *.avi);;所有文件 (*)")
+            .split(separator);
+    int position = 1;
+    for (const QString& entry : kindEntries()) {
+        entries.insert(position++, entry);
+    }
+    return entries.join(separator);
 }
 
 }  // namespace mirelo
